Some sound files are MP3 streams inside a RIFF WAVE wrapper, saved as .wav or sometimes as .mp3. Today such a file opened as a wave sound goes to the browser as an ordinary WAV, which it may not be able to decode. Opened as an MPEG sound, it is not recognised as MP3 at all. Both should play as the MP3 they contain, whether the device comes from the type name or from the extension. Ordinary WAV files, plain MP3 files and everything opened on the sequencer should behave as they do now.

Open reads the whole file and lets BrowserKind decide from the device and the bytes which kind to pass on. The MPEG test accepts only content that starts with ID3 or with a frame sync, meaning 0xFF followed by a byte whose top three bits are set. It looks at the very start of the file and nowhere else. An MP3 stream behind a RIFF header therefore never counts as MPEG audio, although the frames are all there a few dozen bytes further on.

The wave side has the opposite problem. As far as I know, the Wave test in BrowserKind asks only for the RIFF and WAVE marks, so a wrapped MP3 passes as a plain WAV. The host then receives kind 1 and the complete file. Whether that plays depends on the browser decoding MP3 inside a WAV container, and I would not count on every browser doing so. The format tag in the "fmt " chunk says what the data really is: 0x55 stands for MP3.

Take a small file with "fmt " at offset 12 and a chunk size of 30, tag 0x55, then "data" at offset 50, whose content starts at 58 with FF FB. Opened as Wave, it is handed over today as kWave with the header included. With the change, UnwrapMp3 keeps only the bytes from 58 up to the end of the data chunk, and kind becomes kMp3. If the same bytes are named .mp3, the first byte is 0x52, so mpegFrame is false and kind is 0. The result is then the page's sound or, without one, probably kInvalidFile. With the change, that file also opens as kMp3 with its own stream.

I unwrap the file in Open before the kind is settled, because the bytes themselves have to change and not just the number that goes with them. Passing the wrapped file under kind 2 would leave it to the browser to skip the RIFF header. Widening BrowserKind would not suit either, since it only classifies bytes and takes them as const. A separate function that either replaces the vector or leaves it untouched keeps the two jobs apart, and it can still use BrowserKind for both of its own checks: the wave header at the start and the MPEG marks on the extracted stream.

The function has to walk the chunks, because "data" has no fixed offset; a "fact" chunk often sits before it. Each step skips the eight header bytes, the content, and a padding byte when the size is odd. A declared size that runs past the end of the file is cut to what remains, so a truncated file still gives up the part it has. The next position is limited to the file size as well, so the subtraction in the loop condition cannot wrap around, and every step moves forward.

I stay cautious about what counts as wrapped MP3. The tag must come before the data chunk, and the stream itself must pass the existing MPEG check. If either condition fails, the bytes remain as they were and BrowserKind judges them exactly as before. A PCM file has tag 1, so the walk stops at its data chunk without copying anything. Bare MP3 files do not start with RIFF and never enter the walk.

The sequencer needs its own condition. BrowserKind gives 0 for any content on that device, and unwrapping first would turn a wave file opened as Sequencer into something playable. Open therefore skips the step for Device::Sequencer, and such a file still falls back as it does today. An unknown device has already been turned away before the file is read. The description at the top also needs to mention the new step.

A test should open the example above as Wave and as Mpeg and check that the host receives kind 2 and a buffer starting with FF FB. It should repeat this with an odd-sized chunk before "data" and with a data size larger than the file. A PCM WAV must still arrive whole as kind 1, and so must a file with tag 0x55 whose data lacks the MPEG marks when it is opened as Wave. The wrapped file opened as Sequencer must not reach the host as its own stream.

@@ -1,12 +1,14 @@
 /*
  * Carries out MCI-style commands by passing sounds to the page's audio under numeric ids. Open
- * picks a device from the type or the file extension, reads the whole file, checks that its
- * content suits the device and falls back on the page's MP3 if not. Ids the host has accepted are
+ * picks a device from the type or the file extension, reads the whole file, takes an MP3 stream
+ * out of its WAV wrapper if it has one, checks that the content suits the device and falls back on
+ * the page's MP3 if not. Ids the host has accepted are
  * kept in devices_; Play, Stop, Close and StatusMode look there first, so an unknown id gets an
  * MCI error and never reaches the host.
  */
 #include "platform/web/web_media_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -67,6 +69,40 @@
   return 0;
 }
 
+// The format tag of a WAV file whose data chunk is an MP3 stream.
+constexpr uint32_t kMp3FormatTag = 0x55;
+
+// Leaves only the MP3 stream of such a WAV file in bytes and returns true; any other content stays
+// as it is.
+bool UnwrapMp3(std::vector<uint8_t>& bytes) {
+  // This also makes sure of the twelve header bytes before the first chunk.
+  if (BrowserKind(Device::Wave, bytes) != kWave) return false;
+  auto littleEndian = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[at + count];
+    return value;
+  };
+  bool mp3 = false;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string name(bytes.data() + at, bytes.data() + at + 4);
+    const size_t start = at + 8;
+    // A chunk that claims more than the file holds is taken to reach the file's end.
+    const size_t size = std::min<size_t>(littleEndian(at + 4, 4), bytes.size() - start);
+    if (name == "fmt " && size >= 2) mp3 = littleEndian(start, 2) == kMp3FormatTag;
+    if (name == "data") {
+      if (!mp3) return false;
+      std::vector<uint8_t> stream(bytes.data() + start, bytes.data() + start + size);
+      if (BrowserKind(Device::Mpeg, stream) != kMp3) return false;
+      bytes.swap(stream);
+      return true;
+    }
+    // A padding byte follows a chunk of odd size.
+    at = std::min(start + size + size % 2, bytes.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t WebMediaControl::Open(const std::string& deviceType, const std::string& elementName,
@@ -76,7 +112,9 @@
   if (device == Device::Unknown) return deviceType.empty() ? mci::kExtensionNotFound : mci::kInvalidDeviceName;
   std::vector<uint8_t> bytes;
   if (!files_.ReadWholeFile(elementName, bytes)) return mci::kFileNotFound;
-  int32_t kind = BrowserKind(device, bytes);
+  // The sequencer plays no wave content, so nothing is unwrapped for it.
+  const bool unwrapped = device != Device::Sequencer && UnwrapMp3(bytes);
+  int32_t kind = unwrapped ? kMp3 : BrowserKind(device, bytes);
   if (kind == 0 && !pageSound_.empty()) {
     // Copied, not moved, so that the sound can be opened again.
     bytes = pageSound_;
